Faults that are not guard faults can loop forever. When another handler for SIGSEGV, such as a crash reporter, is installed after ours and keeps ours to call next, the next run of translated code puts ours back in front and remembers only that newer handler. An ordinary crash then bounces between the two until the stack runs out, and the handler that was there first never hears of it. Such a fault should visit the newer handler, then the earlier ones, then get the default action. Guard faults must be routed as they are now.

`EnsureHandler` runs whenever a `RoutedFaults` is constructed. If `OnFault` is no longer the installed action, it stores the current one in `gPrevious` and installs `OnFault` again. `PassOn` gives every fault without a route to `gPrevious`, or puts the default back. This works when everything else was installed before us, but `gPrevious` holds a single action, and each reinstall overwrites it.

Take a handler H that is installed first and a handler R that is installed later. The first run stores H. R then takes the signal and, as a well-behaved handler does, keeps `OnFault` as the one to call next. The following run stores R over H. A null dereference in ordinary code now enters `OnFault`, `PassOn` calls R, R calls `OnFault`, and `PassOn` reads the same `gPrevious` and calls R again. Nothing in that cycle ends it except the exhausted stack, and H is no longer recorded anywhere.

Two things are missing: the older actions, and the knowledge that a fault has come back to us. Leaving R in front would avoid the cycle, but the comment above `EnsureHandler` makes returning to the front a deliberate property, and guard faults should not depend on what R does first. Going straight to the default on a second entry would end the loop, but it would still lose H. So I keep the earlier actions in an ordered array and move one step down it each time the same fault returns.

With that, the same example leaves `gPrevious` holding H and then R, with a count of 2. The null dereference starts with 2 left and calls R, with 1 left recorded for the thread. When R calls `OnFault`, `PassOn` recognises the fault, takes the entry at index 0, which is H, and records 0 left. If H also calls back into us, nothing is left and the default is put back. If the default was in place before us, the count is 1, R is called once, and its call back leads directly to the default action.

Recognising a returning fault needs care, because a handler may leave with `siglongjmp` and never come back to `PassOn`. A plain depth counter would then stay raised, and the next unrelated fault would skip R. Comparing the context pointer alone is not enough either, since on an alternate stack the next delivery can place its context at the same address. I therefore also compare frame addresses. A call made from within a handler has a strictly lower frame than the `PassOn` that called it, while a fresh delivery with the same context address has the same frame as the first one, or a higher one than a nested call. For this to hold, the outer frame must still be live during the call, and restoring `tPassing` afterwards ensures that.

The array also has to stay sensible over many reinstalls. If a handler already in it takes the signal again, its old entry is dropped and it goes last, so something that registers repeatedly cannot fill the array or be called twice through it. When the current action is `SIG_DFL` or `SIG_IGN`, the count becomes 0: neither calls another handler, so the older ones would not be reached today either, and `PassOn` already treats both as the default. The test reads `sa_handler` regardless of the flags, since on Linux it shares storage with `sa_sigaction`. With 8 entries in use, a ninth distinct handler pushes out the oldest, which still keeps more than the one action kept now.

Updating an array takes several steps, so two threads starting translated code together must not do it at once. `EnsureHandler` takes a mutex around the query and the install. That adds an uncontended lock to each run, next to a system call that is already made. The signal handler cannot take that mutex safely, so a fault on another thread during an update can still read an entry while it is being changed. The single `gPrevious` has the same exposure today, and I leave it as it is.

Storage is a fixed array rather than a `std::vector` because `PassOn` reads it inside a signal handler, where it should not meet an allocation in progress. The approach does rely on R passing on the context pointer it received, which is the usual way to chain. A handler that passes a copy would look like a new fault and could still loop.

A test should install a recording handler H, construct a `RoutedFaults`, install a chaining handler R, construct another, and cause a fault outside the guard. R should be called once and then H once. A second case should have R leave with `siglongjmp` twice on an alternate stack and expect R to be called both times. A third should start from the default action and check that the process dies from SIGSEGV after a single call to R. Guard faults need no new expectations, because `OnFault` still consults the routes before it passes anything on.

@@ -4,23 +4,72 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace orvo::vm::jit {
 namespace {
 
 thread_local const FaultRoutes* tRoutes = nullptr;
-// What was installed before the handler, for every fault that is not a guard fault.
-struct sigaction gPrevious {};
+// What the handler was put in front of, the latest last, for every fault that is not a
+// guard fault. One of these may itself call the handler next, which then goes on to the
+// one before it; after the first comes the default.
+constexpr size_t kMaxPrevious = 8;
+struct sigaction gPrevious[kMaxPrevious] {};
+size_t gPreviousCount = 0;
+std::mutex gInstallMutex;
+
+// The fault this thread is passing on, and how many of gPrevious it has yet to reach.
+struct Passing {
+  const void* context = nullptr;
+  uintptr_t frame = 0;
+  size_t left = 0;
+};
+thread_local Passing tPassing;
 
 void PassOn(int sig, siginfo_t* info, void* context) {
-  const struct sigaction& p = gPrevious;
-  if (p.sa_flags & SA_SIGINFO) return p.sa_sigaction(sig, info, context);
-  if (p.sa_handler != SIG_DFL && p.sa_handler != SIG_IGN) return p.sa_handler(sig);
+  // Called back from a handler below, the frame is deeper. A new fault may find the same
+  // context address after a handler that jumped out, but never a deeper frame with it.
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const Passing outer = tPassing;
+  const bool cameBack = context == outer.context && frame < outer.frame;
+  const size_t left = cameBack ? outer.left : gPreviousCount;
+  if (left > 0) {
+    const struct sigaction p = gPrevious[left - 1];
+    tPassing = {context, frame, left - 1};
+    if (p.sa_flags & SA_SIGINFO) {
+      p.sa_sigaction(sig, info, context);
+    } else {
+      p.sa_handler(sig);
+    }
+    tPassing = outer;
+    return;
+  }
   // The default: put it back, and the faulting instruction faults again into it.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
+}
+
+// Puts current last in gPrevious, and only there; when full, the oldest makes room.
+void Remember(const struct sigaction& current) {
+  // Neither of these calls another handler, so the earlier ones are out of reach.
+  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+    gPreviousCount = 0;
+    return;
+  }
+  struct sigaction* const end = gPrevious + gPreviousCount;
+  struct sigaction* drop = std::find_if(gPrevious, end, [&](const struct sigaction& p) {
+    return p.sa_handler == current.sa_handler;
+  });
+  if (drop == end && gPreviousCount == kMaxPrevious) drop = gPrevious;
+  if (drop != end) {
+    std::copy(drop + 1, end, drop);
+  } else {
+    ++gPreviousCount;
+  }
+  gPrevious[gPreviousCount - 1] = current;
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -39,6 +88,7 @@
 // for every run of translated code, and it puts the handler back in front of a handler
 // installed after it.
 void EnsureHandler() {
+  const std::lock_guard<std::mutex> lock(gInstallMutex);
   struct sigaction current {};
   if (sigaction(SIGSEGV, nullptr, &current) != 0) return;
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnFault) return;
@@ -46,7 +96,7 @@
   act.sa_sigaction = OnFault;
   act.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&act.sa_mask);
-  gPrevious = current;
+  Remember(current);
   sigaction(SIGSEGV, &act, nullptr);
 }
 
